On a machine with two Bluetooth adapters, there is no way to say which one an outgoing L2CAP channel should leave from. The connector names only the phone's address and leaves the local side to the kernel, which may choose an adapter the phone is not paired with. Let the user name the local adapter by its address in the environment variable BLUEZ_L2CAP_SOURCE. Unset or empty should behave as today. A malformed value should make the connect fail with -EINVAL instead of quietly using another adapter. The simulated transport is not affected.

BluetoothConnector::connect fills one SockaddrL2, the one for the phone, creates a non-blocking socket, requests medium security and calls ::connect. It never calls ::bind, so the local end of the channel has no address of its own when the connect starts. With a single adapter that is harmless, because there is only one way out. With two adapters the kernel makes the choice, and nothing in this class can influence it.

The choice matters because pairing belongs to a pair of devices, not to the whole machine. If the phone is paired with a USB adapter and the kernel picks the built-in one, the phone sees a stranger. The comment above the setsockopt call says that an unpaired phone pairs first, so the user would probably get an unexpected pairing request, or a connect that fails although the phone is paired with the other adapter.

The socket API already has the right tool for this, which is to bind the socket to the adapter's address before connecting. The remaining question is how the address reaches the connector. A parameter on BlueZMakeL2CAPConnector or on connect would be the obvious C++ route, but both are declared in the header and used by other parts of the program, and this need does not justify changing that interface. The simulated transport is already selected through an environment variable, so a second variable fits the way this backend is configured. I read BLUEZ_L2CAP_SOURCE in the factory and pass the value to the constructor, so the class itself does not depend on the environment and each connector keeps one setting for its lifetime.

The local address needs the same treatment as the remote one: parse the text, then set the family, the PSM in little-endian order and the BR/EDR address type. Repeating those four steps inside connect would invite the two copies to drift apart, so I move them into a helper, FillAddress, and call it for both ends. The PSM is where the two ends differ. The remote address carries the PSM that the caller asks for, while the local one carries 0, which leaves the kernel to pick a free value. Reusing the remote PSM locally would be wrong, because it could clash with a service that listens on that PSM on this machine.

A bind can fail, and the descriptor must not leak when it does. Finish already saves errno, closes the descriptor and returns the negated value, but its contract is about the result of a connect, and it treats EINPROGRESS as success. Passing a bind result through it would work in practice and still mislead the next reader. I therefore split the closing part into CloseFailed, which Finish calls for a failed connect and which the bind branch calls directly. The rule that errno is saved before ::close then stays in one place.

A malformed value deserves a clear failure. Ignoring it would send the channel out through whichever adapter the kernel likes, which is exactly what the user tries to prevent by setting the variable. I return -EINVAL before the socket is created, the same answer that a malformed phone address gets. The channel code hands the negated result of connect to BlueZIOReturnFromErrno, so the failure travels the normal path for a channel that does not open.

Take a connect to a phone on PSM 19 with BLUEZ_L2CAP_SOURCE set to "00:1A:7D:DA:71:13". Under the present lines the variable has no effect: the only address handed to the kernel is the phone's, with htole16(19) as its PSM. Under the new lines a second SockaddrL2 holds the adapter's address with PSM 0, ::bind receives it after the security option is set, and ::connect then runs with the same remote address as before. With the variable set to "hci1", the present lines still create a socket and try to connect, whereas the new lines return -EINVAL without creating one.

When the variable is unset, std::getenv returns a null pointer, which must not be turned into a std::string, so the factory substitutes an empty string. An empty source_ skips both the parsing and the ::bind, and the sequence of system calls is then the present one. A variable set to the empty string takes the same path, which is convenient for a launch script that always exports it.

A well-formed address that belongs to no adapter is a different case. As far as I know, the kernel may accept the bind and only report the missing route from ::connect, so the error can come from either call. Both paths close the descriptor and return the negated errno, so the caller does not need to know which call refused.

A test can cover the malformed value without any Bluetooth hardware: set the variable to "hci1", make a connector through BlueZMakeL2CAPConnector and expect -EINVAL for a valid phone address. That case is stable because the check runs before ::socket, so it does not matter whether the machine supports AF_BLUETOOTH. The test has to set the variable before it calls the factory, and unset it afterwards. Confirming that the bind steers the channel to the chosen adapter needs two real adapters, so it remains something to check by hand. BlueZMakeUnixL2CAPConnector does not read the variable, and the existing expectations on the simulated transport should hold.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,10 @@
 constexpr int kBTSecurity = 4;
 constexpr uint8_t kBTSecurityMedium = 2;
 constexpr uint8_t kBDAddrBREDR = 0;
+
+// Names the local adapter that outgoing channels leave from, by its address in the same form as a
+// phone's. Unset or empty leaves the choice to the kernel. The simulated transport ignores it.
+constexpr char kSourceVariable[] = "BLUEZ_L2CAP_SOURCE";
 
 // Passed to the kernel as raw bytes, so the order and width of the fields are fixed.
 struct SockaddrL2 {
@@ -67,31 +72,57 @@
   return true;
 }
 
+// Fills `addr` for the BR/EDR device whose textual address is `text`. Returns false if the text is
+// malformed, and `addr` is not fit for use then.
+bool FillAddress(const std::string& text, uint16_t psm, SockaddrL2& addr) {
+  if (!ParseAddress(text, addr.bdaddr)) return false;
+  addr.family = AF_BLUETOOTH;
+  addr.psm = htole16(psm);
+  addr.bdaddrType = kBDAddrBREDR;
+  return true;
+}
+
+// Closes `fd` after a call on it has failed and returns the errno of that call, negated.
+int CloseFailed(int fd) {
+  // Saved before close(), which may overwrite errno.
+  int e = errno;
+  ::close(fd);
+  return -e;
+}
+
 // `r` is the result of a connect() that has just run, and errno must still be the one it left.
 // EINPROGRESS is the normal answer of a non-blocking socket and counts as success.
 int Finish(int fd, int r) {
   if (r == 0 || errno == EINPROGRESS) return fd;
-  // Saved before close(), which may overwrite errno.
-  int e = errno;
-  ::close(fd);
-  return -e;
+  return CloseFailed(fd);
 }
 
 class BluetoothConnector final : public BlueZL2CAPConnector {
  public:
+  explicit BluetoothConnector(std::string source) : source_(std::move(source)) {}
+
   int connect(const std::string& address, uint16_t psm) override {
     SockaddrL2 addr{};
-    if (!ParseAddress(address, addr.bdaddr)) return -EINVAL;
-    addr.family = AF_BLUETOOTH;
-    addr.psm = htole16(psm);
-    addr.bdaddrType = kBDAddrBREDR;
+    if (!FillAddress(address, psm, addr)) return -EINVAL;
+    // The local end gets PSM 0, which lets the kernel pick a free one. A malformed setting fails
+    // here, because going on without it could use the wrong adapter.
+    SockaddrL2 source{};
+    if (!source_.empty() && !FillAddress(source_, 0, source)) return -EINVAL;
     int fd = ::socket(AF_BLUETOOTH, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, kBTProtoL2CAP);
     if (fd < 0) return -errno;
     // Phones want an encrypted link for HID; an unpaired phone then pairs first.
     BTSecurity security{kBTSecurityMedium, 0};
     ::setsockopt(fd, kSolBluetooth, kBTSecurity, &security, sizeof(security));
+    // Binding to an adapter's address makes the connect go out through that adapter.
+    if (!source_.empty() &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0) {
+      return CloseFailed(fd);
+    }
     return Finish(fd, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
   }
+
+ private:
+  std::string source_;  // the local adapter's address, or empty for the kernel's choice
 };
 
 class UnixConnector final : public BlueZL2CAPConnector {
@@ -125,7 +156,9 @@
 }  // namespace
 
 std::unique_ptr<BlueZL2CAPConnector> BlueZMakeL2CAPConnector() {
-  return std::make_unique<BluetoothConnector>();
+  // Read once, so a connector keeps the same adapter for as long as it lives.
+  const char* source = std::getenv(kSourceVariable);
+  return std::make_unique<BluetoothConnector>(source != nullptr ? source : "");
 }
 
 std::unique_ptr<BlueZL2CAPConnector> BlueZMakeUnixL2CAPConnector(const std::string& dir) {
